Setting the main menu's opacity is spelled out separately in the menu's set-up and in its fade-in, each with its own guarded panel write and its own loop over the menu's tags. Set-up even makes the tags transparent and then opaque again when the player returns from a game. State that rule once, so the panel and the tagged objects cannot drift apart, with the same visible result.

The main menu's opacity has two halves: the alpha of the first sprite of the panel behind menuPanel_, and the alpha of every object whose tag is in kMainMenuTags. Both setUp and runMenuFade have to write both halves, and each does it by hand. The condition that the panel exists and has sprites therefore appears three times, and the loop over kMainMenuTags appears three times as well. Anyone who adds something to what fades in has to find all of these places, and missing one would leave part of the menu at the wrong opacity on one of the two ways in.

setUp is the more awkward of the two. It first sets the tags to 0 unconditionally. After hiding the other panels, it branches on state_.shownBefore: if that is true, it sets the tags again, this time to 255, along with the panel; otherwise it sets only the panel to 0. The first-visit case is thus split over two distant statements, and the return case writes the tags twice. What the code really decides is a single number, 255 on a return and 0 on a first visit.

I put the rule into a small function in the file's anonymous namespace that takes the object list, the panel's ObjectRef and an alpha. A private member would also work, but it would mean changing the class declaration for something that needs no other scene state. Using dialogFade instead would be wrong here: it runs its own fade by a step per update, while runMenuFade derives its alpha from elapsed time. The function resolves the panel through objectAt on each call, as both callers do now, and keeps the existing guard, so a missing panel or one without sprites is still skipped while the tagged objects are still set.

With shownBefore true, the present lines take the tags to 0 and then to 255 and set the panel's first sprite to 255; the new call writes 255 to both, once. With shownBefore false, tags and panel both end at 0 either way. In the fade, an alpha of 127 goes to the panel's first sprite and then to the tags, in the same order as before. The one difference in setUp is that the tags get their alpha after the other panels are hidden rather than before. Visibility and alpha are set by separate calls on the list, and setUp draws nothing in between, so the final state should be the same.

No caller has to change, because the signatures of setUp and runMenuFade stay as they are. A test should pin down the state after set-up: on a first visit the panel's first sprite and the tagged objects are at 0, and on a return they are at 255. It should also check that, partway through the fade, the panel's sprite and the tagged objects share the same alpha.

@@ -52,6 +52,14 @@
     {kCommandLevelSelect, kScreenLevelSelect},
 };
 
+// Gives everything the main menu fades in one alpha: the first part of its panel and the
+// objects of `kMainMenuTags`.
+void setMainMenuAlpha(SceneObjectList& objects, const ObjectRef& menuPanel, uint8_t alpha) {
+    if (TMultiSprite* panel = objectAt(objects, menuPanel); panel && !panel->sprites.empty())
+        panel->sprites[0]->alpha = alpha;
+    for (const char* tag : kMainMenuTags) objects.SetAlphaByTag(tag, alpha);
+}
+
 const char* modeTitle(GameMode mode) {
     switch (mode) {
         case kModeChallenge: return "text\\game_title_challenge.txt";
@@ -215,19 +223,12 @@
     load_location_map(objects, "input_player_name_back.map");
     for (MenuScreen* screen : screenList_) screen->prepare();
 
-    for (const char* tag : kMainMenuTags) objects.SetAlphaByTag(tag, 0);
     for (const char* tag : {"menu_buttons_select_game_type", "menu_buttons_music_sound_fullscreen", "menu_scores",
                             "menu_help", "input_player_name", "input_player_name_back", "menu_controls", "menu_levels"})
         objects.SetVisibleByTag(tag, false);
 
-    TMultiSprite* panel = objectAt(objects, menuPanel_);
-    if (state_.shownBefore) {
-        // Back from a game: the menu is there at once.
-        for (const char* tag : kMainMenuTags) objects.SetAlphaByTag(tag, 255);
-        if (panel && !panel->sprites.empty()) panel->sprites[0]->alpha = 255;
-    } else if (panel && !panel->sprites.empty()) {
-        panel->sprites[0]->alpha = 0;
-    }
+    // Back from a game the menu is there at once; on the first visit it waits for its fade.
+    setMainMenuAlpha(objects, menuPanel_, state_.shownBefore ? 255 : 0);
 
     for (const char* tag : {"game_comment1", "game_comment2", "game_comment3"}) objects.unload_by_tag(tag);
     ShowTextFile(objects, "text\\game_comment_arcade.txt", "game_comment1");
@@ -260,9 +261,7 @@
         s.menuFadeState = 1;
     else
         alpha = static_cast<uint8_t>(elapsed * 255 / kMenuFadeMs);
-    if (TMultiSprite* panel = objectAt(*ctx_.sceneObjects, menuPanel_); panel && !panel->sprites.empty())
-        panel->sprites[0]->alpha = alpha;
-    for (const char* tag : kMainMenuTags) ctx_.sceneObjects->SetAlphaByTag(tag, alpha);
+    setMainMenuAlpha(*ctx_.sceneObjects, menuPanel_, alpha);
 }
 
 void MenuScene::runCommand() {
